The resource limit tests are harder to read and extend than they should be. Each row of the largest-count table carries its own small function just to put a number into one record, and three of them rely on the comma operator, which needs a comment to explain it. The cost check also makes every caller wrap its work in a separate measurement call. I would like the table to read as plain data and the cost check to take the work directly. The same inputs, expected messages and limits must still be checked.

The largest-count test is table-driven, but its table is only half data. Every `LargestCount` row has a `place` member, a function pointer filled by a lambda that takes `ProjectParts&` and a count and assigns some text to one member. Ten rows therefore repeat the same lambda signature, and the part that differs between them is a member name and a short string.

The rows for `NTZ`, `NPTZ` and `NQW` are the worst of these. They first replace the whole `ProjectParts` with `ProjectParts::WithUserCurves()` and then overwrite `userTz` or `userQw`, joining the two assignments with the comma operator. The `NTZ` row needs a two-line comment to say so. A reader who only wants to know which text goes into which record has to work through syntax first.

The cost check has a smaller version of the same problem. `ExpectCheap` accepts a `TResourceUsage`, and all of its callers produce one in the same way, by writing `ExpectCheap(MeasureUsage([&] { ... }))`. No caller looks at the usage itself, so the nesting and the doubled closing brackets serve no purpose. I want `ExpectCheap` to take the work, call `MeasureUsage` itself and then apply the same two expectations to the result.

What really varies between the rows comes down to three things: the project the count goes into, the member that is replaced, and the text that replaces it. The first is either a default `ProjectParts` or the result of `WithUserCurves()`. The second is a pointer to a `std::string` member, which C++ lets me store directly. The third is the count alone in most rows, but `NINC` has ` 0 1` after it, while `NPTZ` and `NMOD` have other values before it.

For that text I considered two columns, one for what stands before the count and one for what stands after it. Most rows would then carry two empty strings, and the record would be split across columns. A single string in which `#` marks the count is shorter and looks like the record it produces: `# 0 1` for `NINC`, `1\n1 0 #` for `NPTZ`. The character does not occur in any of these record texts for another reason, so it is a safe marker.

I also considered keeping the lambdas and only replacing the comma operator with two statements. That would remove the need for the comment but leave the repeated signatures, and the three curve rows would become longer. Deriving the starting project from the member, so that `userTz` and `userQw` imply user curves, would save a column but hide a decision that belongs in the row. Two named local projects, `layers` and `curves`, keep that decision explicit at little cost.

The assembly then lives in one place, a `ProjectText` member of `LargestCount`. It copies the row's project, puts the row's text into the chosen member, replaces the `#` with the count and returns the complete file text. Copying matters, because each row is used for three counts, and no substitution may carry over to the next one. The function is `const`, so the row cannot be altered by accident. A row whose text lacks the marker makes `std::string::replace` throw `std::out_of_range`, so such a mistake fails the test instead of silently reading an unchanged project.

Take `NPTZ` with the count `2147483647`. Today the lambda starts from `WithUserCurves()` and sets `userTz` to `1`, a line break, and `1 0 2147483647`. Under the new row, `curves` supplies the same starting project, and replacing the marker in `1\n1 0 #` yields the same `userTz`. The expected message is still `RECORD 4 (T-Z CURVE 1), LINE 5: NPTZ = 2147483647 is outside 1..200`, since the record, line and range columns keep their values.

The row for `NINC` shows the other shape. With `-2147483648`, its lambda now sets `control` to `-2147483648 0 1` on a default project, and `# 0 1` gives exactly that string on `layers`. The check beyond the 32-bit range goes through the same function: `2147483648` is substituted in each row, and the test still looks for `"2147483648" is not an integer in range` in the error, with the field name attached to a failure.

The measured work stays almost the same. The count test already calls `parts.Text()` inside the lambda it measures, and the new form builds the text there too, with a copy of a small `ProjectParts` and one replacement on top. Against limits of 5 seconds and 200 megabytes this is negligible. The test with the huge file still measures only the construction of `RecordReader` and `Open`, and the long-line test still measures its two `ReadProject` calls together.

Making `ExpectCheap` a template matches `MeasureUsage`, which is itself a template over its work type, and it avoids wrapping the lambda in `std::function`. Passing the lambda by value is safe because these lambdas capture by reference, so the assignments to `status`, `count`, `named` and `reading` still reach the variables declared outside. The memory expectation remains conditional on `peakGrowthMB` holding a figure. The comment above the function has to say that it now runs the work, and the one above `LargestCount` has to describe the new columns and the meaning of `#`.

No additional test is needed, because the existing expectations are what pins this down. All ten fields keep both in-range integers and the value one past the maximum, and the exact messages for the first two would expose a wrong starting project, a wrong member or a misplaced count. Adding a row for another count later means writing one line of data, which is the main practical gain.

@@ -20,10 +20,12 @@
 using testing::MeasureUsage;
 using testing::ProjectParts;
 
-// Fails the test when the measured run took kSecondsAllowed or longer. Peak memory growth is
+// Runs `work` once and fails the test when it took kSecondsAllowed or longer. Peak memory growth is
 // checked against kMegabytesAllowed only when MeasureUsage supplied a figure, so a run without one
 // is judged on time alone.
-void ExpectCheap(const testing::TResourceUsage& usage) {
+template <class TWork>
+void ExpectCheap(TWork work) {
+  const testing::TResourceUsage usage = MeasureUsage(work);
   EXPECT_LT(usage.seconds, testing::kSecondsAllowed);
   if (usage.peakGrowthMB) EXPECT_LT(*usage.peakGrowthMB, testing::kMegabytesAllowed);
 }
@@ -40,10 +42,10 @@
   // The result of Open is kept outside the measured lambda so that it can be checked after the
   // measurement and after the file is gone.
   FileReadStatus status = FileReadStatus::kRead;
-  ExpectCheap(MeasureUsage([&] {
+  ExpectCheap([&] {
     RecordReader data;
     status = data.Open(path);
-  }));
+  });
   // The file is removed before any expectation, so a failing check still leaves no huge file
   // behind.
   std::filesystem::remove(path);
@@ -59,10 +61,10 @@
   ProjectParts title;
   title.title = line;
   testing::Reading count, named;
-  ExpectCheap(MeasureUsage([&] {
+  ExpectCheap([&] {
     count = testing::ReadProject(digits.Text());
     named = testing::ReadProject(title.Text());
-  }));
+  });
   // As a count the line is refused, and the message quotes only its beginning, cut off with dots,
   // not the whole line.
   EXPECT_EQ(count.error,
@@ -73,68 +75,58 @@
   EXPECT_EQ(named.in().TITLE, line.substr(0, 72));
 }
 
-// One row per count: the name printed in the message, a function that writes a count into the
-// project parts, the record and line the message names, and the accepted range it reports.
+// One row per count: the name printed in the message, the project the count goes into, the part of
+// it that is replaced and the text that replaces it, where '#' stands for the count, then the
+// record and line the message names and the accepted range it reports.
 struct LargestCount {
   const char* field;
-  void (*place)(ProjectParts&, const std::string& count);
+  ProjectParts project;
+  std::string ProjectParts::*part;
+  std::string text;
   const char* record;
   int line;
   const char* range;
+
+  // The project file with `count` written in place of the '#'.
+  std::string ProjectText(const std::string& count) const {
+    ProjectParts parts = project;
+    std::string& changed = parts.*part;
+    changed = text;
+    changed.replace(changed.find('#'), 1, count);
+    return parts.Text();
+  }
 };
 
 TEST(ResourceLimits, CountsOfTheLargestIntegerNameTheirRecord) {
+  const ProjectParts layers;
+  const ProjectParts curves = ProjectParts::WithUserCurves();
   const std::vector<LargestCount> cases = {
-      {"NINC", [](ProjectParts& p, const std::string& n) { p.control = n + " 0 1"; },
-       "2 (NINC LSO NUNIT)", 2, "1..500"},
-      {"NTZ",
-       [](ProjectParts& p, const std::string& n) {
-         // The comma operator first replaces p with ProjectParts::WithUserCurves() and then
-         // overwrites its userTz text with the count.
-         p = ProjectParts::WithUserCurves(), p.userTz = n;
-       },
-       "4 (NTZ)", 4, "1..200"},
-      {"NPTZ",
-       [](ProjectParts& p, const std::string& n) {
-         p = ProjectParts::WithUserCurves(), p.userTz = "1\n1 0 " + n;
-       },
-       "4 (T-Z CURVE 1)", 5, "1..200"},
-      {"NQW",
-       [](ProjectParts& p, const std::string& n) {
-         p = ProjectParts::WithUserCurves(), p.userQw = n;
-       },
-       "5 (NQW)", 8, "0..50"},
-      {"NLAYER", [](ProjectParts& p, const std::string& n) { p.soil = n; }, "6 (NLAYER)", 4,
-       "1..30"},
-      {"NAE", [](ProjectParts& p, const std::string& n) { p.ae = n; }, "7 (NAE)", 8, "0..50"},
-      {"NTIPMV", [](ProjectParts& p, const std::string& n) { p.tipMovements = n; }, "9 (NTIPMV)",
-       12, "0..100"},
-      {"NLOAD", [](ProjectParts& p, const std::string& n) { p.loads = n; }, "10 (NLOAD)", 13,
-       "0..50"},
-      {"NSET", [](ProjectParts& p, const std::string& n) { p.settlement = n; }, "11 (NSET)", 14,
-       "0..100"},
-      {"NMOD", [](ProjectParts& p, const std::string& n) { p.tzModification = "1\n" + n; },
-       "12 (NMOD)", 16, "0..50"},
+      {"NINC", layers, &ProjectParts::control, "# 0 1", "2 (NINC LSO NUNIT)", 2, "1..500"},
+      {"NTZ", curves, &ProjectParts::userTz, "#", "4 (NTZ)", 4, "1..200"},
+      {"NPTZ", curves, &ProjectParts::userTz, "1\n1 0 #", "4 (T-Z CURVE 1)", 5, "1..200"},
+      {"NQW", curves, &ProjectParts::userQw, "#", "5 (NQW)", 8, "0..50"},
+      {"NLAYER", layers, &ProjectParts::soil, "#", "6 (NLAYER)", 4, "1..30"},
+      {"NAE", layers, &ProjectParts::ae, "#", "7 (NAE)", 8, "0..50"},
+      {"NTIPMV", layers, &ProjectParts::tipMovements, "#", "9 (NTIPMV)", 12, "0..100"},
+      {"NLOAD", layers, &ProjectParts::loads, "#", "10 (NLOAD)", 13, "0..50"},
+      {"NSET", layers, &ProjectParts::settlement, "#", "11 (NSET)", 14, "0..100"},
+      {"NMOD", layers, &ProjectParts::tzModification, "1\n#", "12 (NMOD)", 16, "0..50"},
   };
   for (const LargestCount& c : cases) {
     // These are the largest and smallest 32-bit integers. Both parse, so each must be refused by
     // the range check, which names the field, the value and the range.
     for (const std::string count : {"2147483647", "-2147483648"}) {
-      ProjectParts parts;
-      c.place(parts, count);
       testing::Reading reading;
-      ExpectCheap(MeasureUsage([&] { reading = testing::ReadProject(parts.Text()); }));
+      ExpectCheap([&] { reading = testing::ReadProject(c.ProjectText(count)); });
       EXPECT_EQ(reading.error, "RECORD " + std::string(c.record) + ", LINE " +
                                    std::to_string(c.line) + ": " + c.field + " = " + count +
                                    " is outside " + c.range);
     }
     // One past the 32-bit maximum no longer parses as an integer, so the message takes the
     // quoted-text form, and only that part of it is checked.
-    ProjectParts beyond;
-    c.place(beyond, "2147483648");
-    EXPECT_NE(
-        testing::ReadProject(beyond.Text()).error.find("\"2147483648\" is not an integer in range"),
-        std::string::npos)
+    const std::string beyond = c.ProjectText("2147483648");
+    EXPECT_NE(testing::ReadProject(beyond).error.find("\"2147483648\" is not an integer in range"),
+              std::string::npos)
         << c.field;
   }
 }
